When a step these tests depend on fails, the report often misleads or says nothing. An unreadable file passes for an empty one, a failed write lets the test run on, and a program folder that cannot be made goes unnoticed. A validator that runs too long is reported as missing, and its output can be lost before it is checked or shown. Make such failures say which file or step failed and why, and stop a test whose input was not written. A failed setup must also leave XDG_DATA_HOME as it was. Existing checks stay.

The weakness I want to fix is in what these tests say when something beneath them breaks. As long as every step works, the present lines are fine. When a file, a folder or the external validator fails, the test either reports the wrong cause or reports a consequence several lines later.

ReadAll is the clearest case. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing file and an empty file look the same to the caller. If BASES.TXT cannot be opened after an append, the comparison shows an empty value against the expected lines, and the reader concludes that Agrega wrote nothing. I make ReadAll record a failure with the path and errorString(), and still return empty bytes. It also checks error() after readAll(), because readAll() has no return value that distinguishes a failed read from a short file.

I use ADD_FAILURE rather than an ASSERT macro in ReadAll because the fatal macros need a function that returns void, and ReadAll returns the bytes. Changing it to fill an output parameter would make its use inside EXPECT_EQ clumsy. A non-fatal failure is enough: the test is already marked as failed, and the message that explains the later mismatch comes first. Callers that read an existing file get the same bytes as today.

Write has two gaps. Its ASSERT_TRUE on open gives no path or reason, and the result of file.write(bytes) is dropped, so a short write passes silently. I compare the count that write returns with bytes.size(), and then assert flush(), because QFile buffers and a full disk may only show when the buffer is emptied. Each of these assertions names the path and the error string.

A fatal assertion inside a helper returns from that helper alone, which the present comment on Write admits. The append test therefore carries on with Agrega(c) even if the hand-written line never reached the file, and the launcher test would run the validator on a file that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause. The alternative is to return a bool from Write and assert on it, but then the reason would have to be carried out separately, whereas the helper already has it at hand.

Take a path whose parent folder does not exist. Today ReadAll returns empty bytes with no report, and Write reports only that file.open(...) is false before the test continues. With the new lines, ReadAll adds a failure that starts with "cannot open" and the path, and Write fails with "cannot write", the path and the reason, after which the calling test ends.

SetUp ignores the result of mkpath. If the programa folder were not created, ProgramInfo would be pointed at a folder that is not there, and by its own contract it then sends files to the operator's folder. The tests would fail on unexpected paths, with no hint that the setup was at fault. I assert the result and name the folder, and I add the QTemporaryDir error string to the isValid() assertion here and in the launcher test.

Adding an assertion to SetUp makes an ordering problem more relevant. GoogleTest calls TearDown even when SetUp has failed, and TearDown unsets XDG_DATA_HOME when m_savedData is null. At present the variable is read after the isValid() assertion, so a failure there leaves m_savedData null and TearDown removes a value that the environment really had. I move the qgetenv call ahead of both assertions. The variable is still saved before it is overwritten, so a successful setup behaves as before.

The validator block has the most misleading message. waitForFinished(30000) returns false both when the process did not start and when it did not end in time, yet the text always says that the tool is missing. I assert waitForStarted first, with the hint about desktop-file-utils, and then waitForFinished with its own message. I also check exitStatus() before exitCode(), since an exit code means nothing after a crash.

That block also reads standard output twice, and readAllStandardOutput() empties the buffer. Suppose the validator exits with 1 and prints one line. Today the exit code check fails and its message consumes the line, so the emptiness check that follows sees nothing and passes. Suppose instead that it exits with 0 and prints a warning: the emptiness check fails, but it shows only the program path. With the output read once into a variable, the first input fails both checks and the second fails one, and each failure carries the printed text.

I include standard error in those messages but do not require it to be empty. Merging the channels would be shorter, but it would turn any unrelated library warning on standard error into a test failure, which is a stricter rule than the one in force. The check for silence therefore stays on standard output, and standard error only helps to explain a failure that already exists.

In the test with a folder at the file's path, a wrong error number is printed without its description. RuntimeError::what() gives the number and description in UTF-8, intended for test output, so I stream it in both handlers. If no exception arrives, the message names the folder, and for the read it also gives the number of lines returned. The required number stays 75 in both places. I pin no description text, because its wording is not something this test should fix. These are diagnostics within the tests themselves, so no separate test is needed. What has to hold is that a healthy run still passes and that each forced failure reports its own cause.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing file compares equal to an empty
-// one.
+// The bytes of the file. One that cannot be opened or read fails the calling test with the reason,
+// so a missing file does not pass for an empty one; the test itself goes on.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the whole file. A failed open ends only this helper through ASSERT_TRUE; the calling
-// test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own; error() tells a failed read from a short file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the whole file. A failure ends only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer, and a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets a fresh temporary folder whose programa subfolder is the program folder, with the
@@ -44,12 +57,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(u"programa"_s);
+        // The earlier value is kept so TearDown can put it back, or unset the variable when the
+        // kept value is null. It is read before any assertion, as TearDown also runs after a SetUp
+        // that failed.
+        m_savedData = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"programa"_s)) << "cannot make " << program().toStdString();
         ProgramInfo::setProgramFolder(program());
-        // The earlier value is kept so TearDown can put it back, or unset the variable when the
-        // kept value is null.
-        m_savedData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (m_dir.path() + u"/datos"_s).toUtf8());
     }
     void TearDown() override
@@ -176,7 +190,8 @@
 
     // The hand-written last line has no CR LF, so Agrega must add one before its own line or the
     // two would run together.
-    Write(path, ReadAll(path) + "B / Y,y,y,y,b"); // a line typed by hand, without its line end
+    // A line typed by hand, without its line end.
+    ASSERT_NO_FATAL_FAILURE(Write(path, ReadAll(path) + "B / Y,y,y,y,b"));
     const ConexionRegistrada c{u"C / Z"_s, u"z"_s, u"z"_s, u"z"_s, u"c"_s};
     ArchivoBases::Agrega(c);
     EXPECT_EQ(ReadAll(path), ArchivoBases::Linea(a) + "B / Y,y,y,y,b\r\n" + ArchivoBases::Linea(c));
@@ -211,24 +226,26 @@
     // A folder at the file's path makes both the read and the append fail with error 75.
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     try {
-        ArchivoBases::Lineas(path);
+        const QList<QByteArray> lines = ArchivoBases::Lineas(path);
         // Reached only when no exception was thrown.
-        ADD_FAILURE() << "read a folder as the file";
+        ADD_FAILURE() << "read the folder " << path.toStdString() << " as a file of " << lines.size()
+                      << " lines";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 75);
+        // what() adds the description, which tells where a wrong number comes from.
+        EXPECT_EQ(error.number(), 75) << "reading: " << error.what();
     }
     try {
         ArchivoBases::Agrega(ConexionRegistrada{u"A / X"_s, u"x"_s, u"x"_s, u"x"_s, u"a"_s});
-        ADD_FAILURE() << "appended to a folder";
+        ADD_FAILURE() << "appended to the folder " << path.toStdString();
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 75);
+        EXPECT_EQ(error.number(), 75) << "appending: " << error.what();
     }
 }
 
 TEST(Launcher, TheEntryPassesTheFormatCheckForAnyProgramPath)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         QString program;
@@ -253,16 +270,27 @@
         EXPECT_TRUE(text.contains(u"\nIcon=/opt/mis iconos/talonex.png\n"_s));
         // Each case goes to its own numbered file so the validator checks exactly that entry.
         const QString path = dir.filePath(QString::number(++n) + u".desktop"_s);
-        Write(path, text.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(Write(path, text.toUtf8()));
         QProcess validate;
         validate.start(u"desktop-file-validate"_s, {path});
-        // waitForFinished fails when the validator cannot be started, as when desktop-file-utils
-        // is not installed.
-        ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils) missing";
-        EXPECT_EQ(validate.exitCode(), 0)
-            << c.program.toStdString() << ": " << validate.readAllStandardOutput().toStdString();
+        // A validator that cannot be started, as when desktop-file-utils is not installed, is told
+        // apart from one that starts and does not end.
+        ASSERT_TRUE(validate.waitForStarted(30000))
+            << "desktop-file-validate (desktop-file-utils) did not start: "
+            << validate.errorString().toStdString();
+        ASSERT_TRUE(validate.waitForFinished(30000))
+            << "desktop-file-validate did not finish on " << c.program.toStdString() << ": "
+            << validate.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_TRUE(validate.exitStatus() == QProcess::NormalExit)
+            << "desktop-file-validate crashed on " << c.program.toStdString();
+        // Reading empties the channel, so the output is read once for both checks. The error
+        // channel only goes into the messages.
+        const QByteArray output = validate.readAllStandardOutput();
+        const QByteArray report = output + validate.readAllStandardError();
+        EXPECT_EQ(validate.exitCode(), 0) << c.program.toStdString() << ": " << report.toStdString();
         // An empty output means no warnings either, beyond a zero exit code.
-        EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()) << c.program.toStdString();
+        EXPECT_TRUE(output.trimmed().isEmpty()) << c.program.toStdString() << ": " << report.toStdString();
     }
 }
 
